When the Christmas check of the installed screens and plain output fails, or the check on how long a second run waits, the failure shows little beyond string positions or a raw duration. It should show the screen text, the program's output with control characters readable, and the time waited in milliseconds, so a CI failure can be diagnosed from its log.

The Christmas test compares the result of `find` with `std::string::npos` for `WELCOME.SCR`, `GOODBYE.SCR` and `run.out`. When such a check fails, GoogleTest prints only the two positions. If the program writes `Processing XMAS.SCR\r\n`, the earlier check without the newline passes. The check for `"Processing XMAS.SCR\n"` then fails with `npos` on both sides, and nothing says that a carriage return is the cause. The test of the second run has a similar gap: it compares a `steady_clock` difference with 20 seconds and adds no message. GoogleTest probably has no readable form for that duration type, so a run that gives up after 500 ms fails without saying so clearly.

I read both screens into strings first, so that the text in the message is the text that was searched. The screens and `run.out` go through `::testing::PrintToString`, because streaming them raw would send an escape byte or a carriage return straight to the log, where it is easily lost. With the example above, the failure shows the `\r\n` as escapes inside a quoted string, and an escape character shows as `\x1B`. For the two screen checks I also add the run's output and errors, since a missing greeting is probably explained there.

For the wait, I take the elapsed time once, directly after `RunDorvex` returns, and convert it to milliseconds. Both the exit code check and the duration check can then report the same figure, so an early end with 33 can be told apart from a different exit code after a long wait. I keep the comparison against `std::chrono::seconds(20)`. The conversion truncates, but 20 seconds is a whole number of milliseconds, so the bound passes and fails exactly as before: 19999.9 ms becomes 19999 and still fails, while 20000 ms passes. The lock's default wait is 30000 ms, so a normal run lies well above the bound.

The conditions stay as strict as they are, and the messages appear only on failure. No new test is needed; forcing one of these checks to fail locally is enough to see that its message reads well.

@@ -48,11 +48,16 @@
   RunResult run = RunDorvex({}, {board, "2026-12-25 12:00:00"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Processing XMAS.SCR"), std::string::npos) << run.out;
-  EXPECT_NE(ReadText(board + "/BOARD/WELCOME.SCR").find("Happy Christmas!"), std::string::npos);
-  EXPECT_NE(ReadText(board + "/BOARD/GOODBYE.SCR").find("Happy Winter!"), std::string::npos);
-  // Output that is no console is plain lines: no control sequences.
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-  EXPECT_NE(run.out.find("Processing XMAS.SCR\n"), std::string::npos);
+  std::string welcome = ReadText(board + "/BOARD/WELCOME.SCR");
+  std::string goodbye = ReadText(board + "/BOARD/GOODBYE.SCR");
+  EXPECT_NE(welcome.find("Happy Christmas!"), std::string::npos)
+      << "WELCOME.SCR: " << ::testing::PrintToString(welcome) << "\n" << run.out << run.err;
+  EXPECT_NE(goodbye.find("Happy Winter!"), std::string::npos)
+      << "GOODBYE.SCR: " << ::testing::PrintToString(goodbye) << "\n" << run.out << run.err;
+  // Output that is no console is plain lines: no control sequences. A failure shows it
+  // escaped, so that a stray escape or carriage return can be seen.
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << ::testing::PrintToString(run.out);
+  EXPECT_NE(run.out.find("Processing XMAS.SCR\n"), std::string::npos) << ::testing::PrintToString(run.out);
   // The screens unpacked for the run are gone again.
   EXPECT_FALSE(Exists(board + "/SCREENS/XMAS.SCR"));
 }
@@ -66,8 +71,12 @@
   ASSERT_EQ(first.Take(board), kDosOk);
   auto start = std::chrono::steady_clock::now();
   RunResult run = RunDorvex({}, {board, "2026-12-25 12:00:00"});
-  EXPECT_EQ(run.exit_code, kDosLockViolation) << run.out << run.err;
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(run.exit_code, kDosLockViolation)
+      << "the second run ended after " << waited.count() << " ms\n" << run.out << run.err;
+  EXPECT_GE(waited, std::chrono::seconds(20))
+      << "the second run ended after " << waited.count() << " ms\n" << run.out << run.err;
   EXPECT_EQ(ReadText(board + "/BOARD/WELCOME.SCR"), before);
   first.Release();
   run = RunDorvex({}, {board, "2026-12-25 12:00:00"});
